The direct-call help test for a desktop where no browser starts covers a single outcome: the help file exists and the user is warned. It does not cover a dialog that should stay silent when the browser fails, or the help file being missing as well. The fake host also discards the address it is asked to show. In addition, the test leaves the process-wide program object pointing at a host that no longer exists, which later tests can stumble over. Cover these cases, check the requested address, and leave the shared state clean.

`HostWithoutBrowser` stands for a desktop where nothing can be opened. Its `showDocument` leaves the parameter unnamed and returns false, so a test can see the consequence of the failure but not what was asked for. The one test that uses this host calls `ui::showHelpOn(2)` and looks for a warning in the transcript. If the program asked for the wrong section and the browser then failed, that test would still pass, because the warning names the file and not the topic.

The same host could answer two more questions. The first is what a quiet dialog does when the file is there but the browser does not start. `ui::showHelpQuietly` is declared for dialogs that say nothing when opening the help fails. The existing quiet check, however, runs in a directory without any help file, so it exercises one reason for failure and not the other. The second question is which message appears when both the file and the browser are missing. In that case the missing file is the message that helps the user, since advice to open it by hand would point at nothing.

There is also a problem with lifetime. The test assigns `ui::program().host = &host`, where `host` is a local variable, and the program object is shared by the whole process. Once the test returns, that pointer refers to a destroyed object, and `dir` still names a temporary directory that has been removed. The reset at the start of the test protects this test from earlier ones but does nothing for later ones. A later test that calls a help function without setting its own host would use a dangling pointer, and whether it fails would depend on the order of the tests.

Adding more direct calls makes this worse if I copy the setup into each test, because each copy would have to remember both the reset before and the reset after. I therefore put the transcript, runner, clock and host into one struct, `BrowserlessProgram`. Its constructor wipes and fills the program object, and its destructor wipes it again. The destructor body runs before the members are destroyed, so the program never holds the address of a dead host. A reset line at the end of each test would be shorter, but it is skipped as soon as an `ASSERT_` macro above it fails or a call throws.

Member order matters in that struct. The runner takes a reference to the transcript stream, and the host takes references to the runner and the clock, so the stream comes first and the host last. The constructor body runs after all of them are built, which makes taking `&host` there safe. The comment about wiping before `host` and `dir` are set moves along with the code, because that order still matters. The objects in the tests must not be `const`, since the program reaches the host through a plain pointer and changes it.

To check the request itself, `showDocument` stores the address in a public string `asked` and still returns false. With the present code, a call for topic 2 hands over an address that is thrown away. With the new code, the test compares `asked` with `core::helpAddress(dir.file("Tickorax.html"), 2)`, whose anchor is `topic-002` according to the description of `helpAnchor`. Using `core::helpAddress` for the expected value keeps these tests about the file and topic, and leaves the encoding of the address to other tests.

For the quiet dialog I write the help file, call `ui::showHelpQuietly(510)` and expect two things. The address for topic 510 must have been asked for, and the transcript must not contain the word `box`. The first expectation is what gives the second its meaning: a function that returned without doing anything would also produce a transcript without a box. I search for the bare word and not for a particular warning, so that any message at all is caught.

For the case where both are missing, I use a fresh directory with no help file and call `ui::showHelpOn(2)`. The transcript should contain `kNoHelp`, should not contain `kein Browser`, and `asked` should be empty. The struct's reset leaves `helpDirs` empty as well, so no fallback directory can supply a file and change the result. I expect this to hold today, because an address needs a path and the lookup returns none here.

The scripted test for the missing file gets a related check. At present it only confirms for the `told` run that the warning appears, while the quiet run also confirms that the transcript has no `launch`. A program that showed the warning and then started a browser on a nonexistent file would pass the first half. The same search on `told.transcript` closes that, and it works on whichever host the script runs.

The existing test for the missing browser keeps its expected text in full, including the absolute path. Only the source of the transcript changes, from a local stream to the one in the struct, and the address check joins it. The comment above `showDocument` says that returning false leads to the warning checked below. That would no longer be true of every caller, so it now makes an exception for the quiet dialog. I also include `<filesystem>` and `<string>` directly, since the code uses both itself and now has a string member.

What the tests should pin down is which failure the user hears about, and when the user hears nothing. No production code has to change for this, because the expectations follow from the declared behaviour of the help functions. If the quiet case did fail, the likely cause would be a warning path shared with `showHelp`, and that is the kind of regression these cases are meant to catch.

@@ -1,4 +1,6 @@
 // Help asked for from the running program: the browser is started on the help file at the right section.
+// Where that fails, the user is told whether the file or the browser is missing, except by the dialogs
+// that keep quiet.
 
 #include "core/help_file.h"
 #include "platform/clock.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,8 @@
     ProgramDirectory dir;
     const auto told = runScript(dir, std::string(kFreshStart) + "key Ctrl+A\nclick 108\nclick 107\n");
     EXPECT_TRUE(told.contains(kNoHelp)) << told.transcript;
+    // The warning stands alone: no browser is started on a file that is not there.
+    EXPECT_EQ(told.transcript.find("launch"), std::string::npos) << told.transcript;
 
     // The same two clicks as in the menu test, in a fresh directory that has no help file either.
     ProgramDirectory other;
@@ -71,24 +77,38 @@
 public:
     using HeadlessHost::HeadlessHost;
     // Returning false tells the caller that nothing was opened, which leads to the warning checked
-    // below.
-    bool showDocument(const std::string&) override { return false; }
+    // below unless the dialog keeps quiet.
+    bool showDocument(const std::string& url) override {
+        asked = url;
+        return false;
+    }
+
+    std::string asked; // the address last asked for, empty when there was none
+};
+
+// The program set up for calling the help functions directly, without a menu or dialog on the way.
+struct BrowserlessProgram {
+    explicit BrowserlessProgram(const ProgramDirectory& dir) {
+        // The program object is shared by the whole process, so whatever an earlier test set is wiped
+        // first. This has to come before host and dir are set, as it replaces the entire object.
+        ui::program() = ui::Program{};
+        ui::program().host = &host;
+        ui::program().dir = core::DataDir(dir.path());
+    }
+    // The host ends with this object, so the program must not keep its address for a later test.
+    ~BrowserlessProgram() { ui::program() = ui::Program{}; }
+
+    std::ostringstream transcript;
+    // The runner gets an empty script, yet a box is still answered with ok in the transcript.
+    platform::ScriptRunner runner{{}, transcript};
+    platform::FixedClock clock{{17, 12, 2026}};
+    HostWithoutBrowser host{runner, clock};
 };
 
 TEST(HelpRequest, WithoutABrowserTheWarningNamesTheHelpFile) {
     ProgramDirectory dir;
     dir.write("Tickorax.html", "<!DOCTYPE html>");
-    std::ostringstream transcript;
-    // The runner gets an empty script, yet the box is still answered with ok in the transcript.
-    platform::ScriptRunner runner{{}, transcript};
-    platform::FixedClock clock{{17, 12, 2026}};
-    HostWithoutBrowser host{runner, clock};
-    // The program object is shared by the whole process, so whatever an earlier test set is wiped
-    // first. This has to come before host and dir are set, as it replaces the entire object.
-    ui::program() = ui::Program{};
-    ui::program().host = &host;
-    ui::program().dir = core::DataDir(dir.path());
-    // Called directly, without a menu or dialog on the way.
+    BrowserlessProgram run(dir);
     ui::showHelpOn(2);
     // The path is made absolute because the user is to open the file by hand and cannot know what
     // a relative one refers to.
@@ -96,7 +116,27 @@
                                  R"(starten. Die Hilfe steht in der Datei )" +
                                  std::filesystem::absolute(dir.file("Tickorax.html")).string() +
                                  R"(; öffnen Sie sie bitte in einem Browser." -> ok)";
-    EXPECT_NE(transcript.str().find(expected), std::string::npos) << transcript.str();
+    EXPECT_NE(run.transcript.str().find(expected), std::string::npos) << run.transcript.str();
+    EXPECT_EQ(run.host.asked, core::helpAddress(dir.file("Tickorax.html"), 2));
+}
+
+TEST(HelpRequest, WithoutABrowserTheQuietDialogStaysQuiet) {
+    ProgramDirectory dir;
+    dir.write("Tickorax.html", "<!DOCTYPE html>");
+    BrowserlessProgram run(dir);
+    ui::showHelpQuietly(510);
+    // The browser was tried, so the silence is not that of a call that did nothing.
+    EXPECT_EQ(run.host.asked, core::helpAddress(dir.file("Tickorax.html"), 510));
+    EXPECT_EQ(run.transcript.str().find("box"), std::string::npos) << run.transcript.str();
+}
+
+TEST(HelpRequest, WithoutHelpFileAndBrowserTheUserIsToldOfTheFile) {
+    ProgramDirectory dir;
+    BrowserlessProgram run(dir);
+    ui::showHelpOn(2);
+    EXPECT_NE(run.transcript.str().find(kNoHelp), std::string::npos) << run.transcript.str();
+    EXPECT_EQ(run.transcript.str().find("kein Browser"), std::string::npos) << run.transcript.str();
+    EXPECT_EQ(run.host.asked, "");
 }
 
 } // namespace
